A country from the downloaded list can carry length limits that no phone number satisfies. Its minimum can be larger than its maximum, either because the backend sends such a pair or because the single limit it sends clashes with the fallback for the other. Typing then stops before the number is long enough to send, so that country cannot be used to sign in. A limit below 1 is equally meaningless. Downloaded countries should always end up with limits that some number can meet. Entries whose limits already make sense should stay as delivered.

fetchRemoteOrWhy moves the decoded list into remote.countries exactly as it arrived. Decoding checks that nsnMin and nsnMax are integers or absent, but nothing checks that the two values make sense together. Both fields are optional and independent of each other, so an entry may carry both, one or neither.

The login view uses the two limits for different purposes. It cuts the typed text with clampDigits at maximumNationalLength, and it treats the number as long enough when digitCount reaches minimumNationalLength. If the minimum is larger than the maximum, the text is cut before it can reach the minimum. The user then has a country selected for which no national number is ever accepted, and nothing on the screen explains why.

There are two ways to get there. The backend may send a contradictory pair, which is a plain data mistake. The less obvious way is a single limit: each accessor falls back to the built-in table on its own when its field is empty, so a delivered minimum can be combined with a table maximum that is smaller. Each value is reasonable alone, and only the combination is impossible.

The Zimbabwe row, with 9 and 9, shows the second way. Suppose the backend sends "ZW" with nsnMin 10 and no nsnMax. Today the minimum is 10 and the maximum is the table's 9, so typing stops at nine digits while ten are required. With the new behaviour the delivered 10 is kept and nsnMax is set to 10 as well, so a ten-digit number can be typed and sent. In the opposite case, nsnMax 8 alone, the present limits are 9 and 8, and the new ones are 8 and 8.

When only one limit is delivered, I let it win over the fallback. The backend list is presumably there to correct the built-in data, and the file's opening comment already puts a country's own limit before the table's. Moving the other limit just far enough to meet it is the smallest correction, and it invents no range that neither source mentions. It does mean that such a country accepts exactly one length, which is narrow but at least possible.

When both limits are delivered and the minimum is larger, I discard both. Swapping them would be a guess, because one of the values may simply be mistyped. For "ZW" with nsnMin 12 and nsnMax 8, the present limits are 12 and 8. After both are discarded, the accessors answer from the table with 9 and 9. An id that is missing from the table gets the general minimum of 6 and no maximum, which is what an entry without limits gets anyway.

A limit below 1 needs its own rule, and that rule has to come first. A minimum of 0 is met by an empty number, and a maximum of 0 makes clampDigits return an empty string, so neither describes a phone number. I treat such a value as if it had not been delivered. Doing this before the comparison matters: with nsnMin 9 and nsnMax 0, the 9 is still worth keeping, whereas comparing first would throw both away.

I considered putting the repair into minimumNationalLength and maximumNationalLength, but each of them is documented as own limit, then table, with a final default for the minimum only. Making one depend on the other would blur that contract for every Country, including those that callers build themselves. Downloaded data is where the inconsistency enters, so settling each entry right after decoding is the narrower place. The accessors then give consistent answers through their existing rules. I also do not want to reject the whole list because of one bad pair, since that would cost every other country its delivered data.

settleLengths can call the two accessors to find the effective limits, which keeps the fallback order in one place instead of repeating it. After the first two steps, a remaining clash can only involve exactly one delivered limit. Two delivered limits have already been compared, and with none delivered both values come from the table, or there is no maximum at all. The function therefore only has to ask whether nsnMin is set to know which side to adjust.

That argument depends on every table row having a least that is not larger than its most. The table is constexpr, so a static_assert can verify it at compile time, together with least being at least 1. The assertion has a useful side effect: a missing row leaves an entry filled with zeros, which no longer compiles. The comment above the table currently says that such an entry just ends up with null pointers, so it has to change as well. The check needs std::ranges::all_of and therefore the algorithm header.

Sensible entries must come through untouched. If nsnMin is 8 and the table's maximum is 9, the minimum does not exceed the maximum, so settleLengths returns early and nsnMax stays empty. The same holds for an entry with no limits, and for an unknown id with only a minimum, because there is no maximum to clash with. An unknown id with nsnMax 5 does clash with the general minimum of 6, and it gets nsnMin 5. An empty downloaded list still counts as an answer, since the loop then has no entries to visit.

A test should serve a small list from a fake backend and check both accessors for each kind of entry: a lone minimum above the table, a lone maximum below it, a reversed pair, and a limit of 0 beside a valid one. It should also include an unknown id with a maximum of 5. Most importantly, it should compare a consistent entry with its delivered fields, including the empty ones, so that the repair cannot quietly start filling in values that nobody needs.

@@ -4,7 +4,9 @@
  * values once, on first use; the backend can deliver another list, and a failed download gives no
  * list rather than the built-in one. Length limits come from the Country itself if it has them and
  * otherwise from the table by id, so a downloaded entry without limits still gets them for a known
- * id. The digit helpers share one notion of a digit, which keeps counting and trimming in step.
+ * id. Limits that no number could meet are settled when the list arrives, because the sign-in stops
+ * typing at the maximum and waits for the minimum. The digit helpers share one notion of a digit,
+ * which keeps counting and trimming in step.
  */
 #include "Wyvra/auth/Country.h"
 
@@ -19,6 +21,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,9 @@
     int most;
 };
 
-// The size must match the number of rows. An extra row does not compile, while a missing one
-// leaves an entry whose pointers are null. Dial codes are not unique, since "+44" and "+7" appear
+// The size must match the number of rows. An extra row does not compile, and a missing one leaves
+// an entry of null pointers and zeros, which the static_assert after the table rejects.
+// Dial codes are not unique, since "+44" and "+7" appear
 // in several rows, so rows are found by id. Where the dial code already includes an area code, as
 // in "+1264", the length covers just the 7 digits after it; "+1" alone leaves 10.
 constexpr std::array<BuiltInCountry, 219> builtInCountries{{
@@ -265,6 +269,12 @@
     {"ZW", u"Zimbabwe", "+263", 9, 9},
 }};
 
+// settleLengths relies on this: two limits that both come from the table never contradict each
+// other. A missing row has limits of 0 and stops the build here.
+static_assert(std::ranges::all_of(builtInCountries, [](const BuiltInCountry& entry) {
+    return entry.least >= 1 && entry.least <= entry.most;
+}));
+
 // Compares ids exactly, so "DE" is found and "de" is not. The pointer refers to the constant table
 // and stays valid for the whole run; null means that the id is unknown.
 const BuiltInCountry* builtInEntry(const QString& id)
@@ -274,6 +284,37 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Settles the length limits of a downloaded entry, so that its minimum does not exceed its maximum
+// and a number of at least one length can be both typed and sent. Limits that already fit together
+// stay as delivered, and absent ones stay absent.
+void settleLengths(Country& country)
+{
+    // A limit below 1 describes no phone number: an empty text meets a minimum of 0, and a maximum
+    // of 0 allows no digit at all. Such a limit counts as not delivered. This comes first, so that
+    // it does not take a sound limit beside it along.
+    if (country.nsnMin && *country.nsnMin < 1)
+        country.nsnMin.reset();
+    if (country.nsnMax && *country.nsnMax < 1)
+        country.nsnMax.reset();
+    // A contradictory pair does not tell which of its values is wrong, so neither is used and the
+    // table or the general default answers instead.
+    if (country.nsnMin && country.nsnMax && *country.nsnMin > *country.nsnMax) {
+        country.nsnMin.reset();
+        country.nsnMax.reset();
+    }
+    const int least = country.minimumNationalLength();
+    const std::optional<int> most = country.maximumNationalLength();
+    if (!most || least <= *most)
+        return;
+    // Here exactly one limit was delivered and clashes with the fallback for the other. The
+    // delivered one wins, and the other moves just far enough to meet it: a minimum of 10 against
+    // the table's maximum of 9 gives 10 and 10.
+    if (country.nsnMin)
+        country.nsnMax = least;
+    else
+        country.nsnMin = *most;
 }
 
 // Used by both clampDigits and digitCount. If they judged characters differently, a text cut to
@@ -358,6 +399,8 @@
 // Downloads the country list and does not throw when the request fails. A thrown request error
 // leaves the list empty and sets unreachable if it was a connectivity problem. A status other than
 // 200 or a body that cannot be decoded also leaves the list empty, but does not touch unreachable.
+// The entries are returned as delivered, except for length limits that no number could meet; see
+// settleLengths.
 QCoro::Task<Country::Remote> Country::fetchRemoteOrWhy()
 {
     QUrl url = platform::Hosts::backend();
@@ -385,8 +428,11 @@
     auto decoded = json::decode<QList<Country>>(answer->body);
     // A list that decodes but has no entries still counts as an answer, unlike the empty optional
     // of a failure.
-    if (decoded)
+    if (decoded) {
         remote.countries = std::move(*decoded);
+        for (Country& country : *remote.countries)
+            settleLengths(country);
+    }
     co_return remote;
 }
 
